The custom operations can be built in two ways: directly from their attributes, or from a graph node whose record supplies them. The tests cover only the direct way. A node wired to the wrong builder, a version 2 record accepted where only version 1 belongs, or a refusal that discards the caller's existing task would go unnoticed.

Please cover the node path for all five custom operations. A node with the right record should give the same kernel text as the direct builder. An unsuitable node should be refused as an invalid argument, leaving the caller's task in place.

The opening comment of this test file describes its scope as the builders: what they refuse, with the CPU kernels' texts, and the choices their kernel texts carry. That leaves out the other way into the same operations. Each of the five custom headers also declares a function ending in `FromNode`, which takes an `OperationDef`, a `Node` and a `std::unique_ptr<GPUOperation>*`, finds the attribute record in the node and puts the resulting task into the pointer. Nothing here calls those functions.

The headers promise specific behaviour for them. `CreateLandmarksToTransformMatrixFromNode` picks the version from the record the node holds, and refuses a node that has neither record. The RoI, landmark and bilinear functions accept version 1 only. `CreateKeepIfMax2dPt2FromNode` needs its record but has no version to check. In every case a refusal is `InvalidArgument` and the caller's `gpu_op` is kept. These are contracts a caller can depend on, and a mistake in one of them would not disturb a test that goes straight to the attribute builders.

The landmarks-to-matrix case interests me most. Both versions share the operation type "landmarks_to_transform_matrix", so the type string cannot tell them apart; only the C++ type stored in the node's `std::any` can. If the two branches were swapped or one were missing, the direct builders would still behave correctly and only the node path would be wrong. I therefore want one node with the `V1()` record and one with the `V2()` record, both under that same type.

For successful builds I have to choose what to compare. Listing expected fragments of kernel text for each operation would repeat checks that belong to the direct builders, and would need updating whenever a kernel changes. The statement I really want is that the node path gives the task the direct builder gives. So I build both from the same definition and record and compare `code_`. The window-maximum operation is documented as elementwise, and its text probably sits in `elementwise_code_` rather than `code_`, so I compare that field too.

The records for those comparisons should not all be defaults, otherwise a function that ignored the node's attributes could still pass. I give the landmark record `scale` 0.5 and the bilinear record `align_corners` true, since both settings probably change the kernel text. Both records, and the RoI record, also get `version` 1, because their structs start at `version` 0 and the node functions accept only version 1.

Take the bilinear node as an example. With `align_corners` true and `version` 1, the new test expects `CreateTransformTensorBilinearFromNode` to return OK, to fill a previously null pointer, and to give the same text as `CreateTransformTensorBilinear` for that record. If an otherwise default record has `version` 2, the refusal test expects `kInvalidArgument` instead. At present neither input reaches any check, so a function that accepted version 2 without its half-pixel conversion would pass unnoticed.

For refusals I start with a pointer that already owns a default `GPUOperation` and remember its address. After the call, the status code must be `kInvalidArgument` and `task.get()` must still be that address. Starting from a null pointer would be weaker: a function that reset its output on failure would look the same as one that left it alone.

A node can be unsuitable in three ways, and I cover each. It can hold an empty `std::any`, it can hold a record of another operation, or it can hold the right record with the wrong version. For the landmarks-to-matrix function I use both an empty node and one carrying the RoI record. For the three versioned functions I use `version` 2, because the rewrites that turn version 2 into version 1 are separate graph passes, and a node those passes missed is the realistic way for such a record to arrive. The window-maximum function gets an empty node.

I check the status code but not the message for these refusals. The headers document the CPU kernels' texts for invalid attributes, but they give no wording for a missing record or a wrong version, so an exact string would be a guess. The neighbouring refusal test compares full messages because it has a documented source for them. Here each case carries a short description of its own, which is printed when either expectation fails.

The five functions have the same signature, so one function pointer alias lets a single loop run all the refusals. A small helper fills the node's type and attributes. It takes `const std::any&`, which lets a call pass a record directly or pass `std::any()` for a node without one, and copying an existing `std::any` does not wrap it a second time. I don't need a `GraphFloat32`, since the functions take a plain `Node` and never ask for its links.

The successful cases go through a lambda instead of a table, because `GPUOperation` is move-only and a `std::vector` built from an initializer list has to copy its elements. The lambda returns void, so `ASSERT_TRUE` and `ASSERT_NE` are valid in it and stop a failed case before a null task is dereferenced. A `SCOPED_TRACE` with the operation type shows which operation failed. For the window-maximum case I give the second source the same descriptor as the first, since an input and its window maximum should have equal shapes.

Besides the two tests, the file needs `<any>`, `<memory>` and the model header for `Node`, and its opening comment should mention graph nodes so that it still describes the contents. The existing checks stay untouched. One limit remains: comparing text does not show that `replace_value` arrives, because it probably travels as an argument and not as text. The comparison still shows that the node reaches the right builder, which is the main purpose here.

@@ -1,12 +1,16 @@
 // The custom operations' builders: what they refuse, with the CPU kernels'
-// texts, and the choices their kernel texts carry.
-
+// texts, the choices their kernel texts carry, and the tasks they give or refuse
+// for a graph node.
+
+#include <any>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "sorvane/common/model.h"
 #include "sorvane/common/tasks/tavoro/custom/keep_if_max_2d.h"
 #include "sorvane/common/tasks/tavoro/custom/landmarks_to_transform_matrix.h"
 #include "sorvane/common/tasks/tavoro/custom/roi_to_transform_matrix.h"
@@ -64,6 +68,18 @@
   return a;
 }
 
+// The signature the functions that build from a node share.
+using FromNode = absl::Status (*)(const OperationDef&, const Node&,
+                                  std::unique_ptr<GPUOperation>*);
+
+// A node of `type` holding `record`; an empty `record` gives a node without attributes.
+Node NodeWith(const std::string& type, const std::any& record) {
+  Node node;
+  node.operation.type = type;
+  node.operation.attributes = record;
+  return node;
+}
+
 // Each case must fail with InvalidArgument and exactly the CPU kernel's message text, not just a
 // substring of it.
 TEST(CustomTasksTest, BuildersRefuseWhatTheCpuKernelsRefuse) {
@@ -149,6 +165,48 @@
     const absl::Status status = c.make();
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.message;
     EXPECT_EQ(status.message(), c.message);
+  }
+}
+
+// The caller's task must survive a refusal, so each case starts with one already in place.
+TEST(CustomTasksTest, UnsuitableNodesAreRefusedAndTheTaskIsKept) {
+  const OperationDef one = Definition(1, BHWC(1, 1, 4, 4));
+  const OperationDef two = Definition(2, BHWC(1, 1, 2, 9));
+  RoIToTransformMatrixAttributes roi;
+  roi.output_size = HW(8, 8);
+  roi.version = 2;
+  TransformLandmarksAttributes landmarks;
+  landmarks.version = 2;
+  TransformTensorBilinearAttributes bilinear;
+  bilinear.version = 2;
+  struct Case {
+    std::string what;
+    FromNode create;
+    const OperationDef* def;
+    Node node;
+  };
+  const std::vector<Case> cases = {
+      {"landmarks to matrix, no record",
+       CreateLandmarksToTransformMatrixFromNode, &one,
+       NodeWith(kLandmarksToTransformMatrixType, std::any())},
+      {"landmarks to matrix, another operation's record",
+       CreateLandmarksToTransformMatrixFromNode, &one,
+       NodeWith(kLandmarksToTransformMatrixType, roi)},
+      {"roi to matrix, version 2", CreateRoIToTransformMatrixFromNode, &one,
+       NodeWith(kRoIToTransformMatrixType, roi)},
+      {"landmarks, version 2", CreateTransformLandmarksFromNode, &two,
+       NodeWith(kTransformLandmarksType, landmarks)},
+      {"bilinear, version 2", CreateTransformTensorBilinearFromNode, &two,
+       NodeWith(kTransformTensorBilinearType, bilinear)},
+      {"keep if max, no record", CreateKeepIfMax2dPt2FromNode, &two,
+       NodeWith(kKeepIfMax2dPt2Type, std::any())},
+  };
+  for (const Case& c : cases) {
+    auto task = std::make_unique<GPUOperation>();
+    const GPUOperation* before = task.get();
+    const absl::Status status = c.create(*c.def, c.node, &task);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.what;
+    EXPECT_EQ(task.get(), before) << c.what;
   }
 }
 
@@ -198,5 +256,53 @@
       Not(HasSubstr("first_line.w +=")));
 }
 
+// A node must give the kernel text that the direct builder gives for the same record.
+TEST(CustomTasksTest, NodesGiveTheTaskOfTheirRecord) {
+  auto check = [](FromNode create, const OperationDef& def, const Node& node,
+                  const absl::StatusOr<GPUOperation>& direct) {
+    SCOPED_TRACE(node.operation.type);
+    ASSERT_TRUE(direct.ok()) << direct.status();
+    std::unique_ptr<GPUOperation> task;
+    const absl::Status status = create(def, node, &task);
+    ASSERT_TRUE(status.ok()) << status;
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->code_, direct->code_);
+    EXPECT_EQ(task->elementwise_code_, direct->elementwise_code_);
+  };
+  const OperationDef one = Definition(1, BHWC(1, 1, 4, 4));
+  const OperationDef two = Definition(2, BHWC(1, 1, 2, 9));
+  // Both versions share the operation type; only the record tells them apart.
+  check(CreateLandmarksToTransformMatrixFromNode, one,
+        NodeWith(kLandmarksToTransformMatrixType, V1()),
+        CreateLandmarksToTransformMatrixV1(one, V1()));
+  check(CreateLandmarksToTransformMatrixFromNode, one,
+        NodeWith(kLandmarksToTransformMatrixType, V2()),
+        CreateLandmarksToTransformMatrixV2(one, V2()));
+  RoIToTransformMatrixAttributes roi;
+  roi.output_size = HW(8, 8);
+  roi.version = 1;
+  check(CreateRoIToTransformMatrixFromNode, one,
+        NodeWith(kRoIToTransformMatrixType, roi),
+        CreateRoIToTransformMatrix(one, roi));
+  TransformLandmarksAttributes landmarks;
+  landmarks.scale = 0.5f;
+  landmarks.version = 1;
+  check(CreateTransformLandmarksFromNode, two,
+        NodeWith(kTransformLandmarksType, landmarks),
+        CreateTransformLandmarks(two, landmarks));
+  TransformTensorBilinearAttributes bilinear;
+  bilinear.align_corners = true;
+  bilinear.version = 1;
+  check(CreateTransformTensorBilinearFromNode, two,
+        NodeWith(kTransformTensorBilinearType, bilinear),
+        CreateTransformTensorBilinear(two, bilinear));
+  // The window maximum has the shape of the input.
+  OperationDef same = two;
+  same.src_tensors[1] = same.src_tensors[0];
+  const KeepIfMax2dPt2Attributes keep;
+  check(CreateKeepIfMax2dPt2FromNode, same, NodeWith(kKeepIfMax2dPt2Type, keep),
+        CreateKeepIfMax2dPt2(same, keep));
+}
+
 }  // namespace
 }  // namespace sorvane
